The level and gradient map filter steps on the Direct3D 11 device can report success when their lookup graph is missing. Given a gamma or gradient graph of -1, they still draw, and the result is computed from no lookup table at all. Such a call should fail with -1 and draw nothing, so that the caller learns of the failure instead of keeping a ruined picture.

Both `GraphFilter_D3D11_Level` and `GraphFilter_D3D11_GradientMap` depend on a second graph that holds a table: the gamma graph for the level, the gradient graph for the gradient map. Each step calls `FilterLookupRectangle` to put the table's position into `c + 4`, uploads two registers and draws with that graph as the extra texture. Neither step checks that the graph exists. `FilterLookupRectangle` returns void and is documented to give the whole texture when the graph has no tile or texture, so it cannot report the problem. The pass draw refuses a bad graph, but it takes -1 for the extra graph to mean that there is none, which is legitimate for the other modes. The commonest failed handle is therefore the one value that passes both.

Take a gradient map called with `gradient_graph` equal to -1. At present `c[4]` to `c[7]` become 0, 0, 1, 1, the constants are uploaded, and the pass runs without a lookup texture. Direct3D 11 reads zero from an unbound texture, so the mapped colours are probably black, yet the step returns the result of a draw that succeeded. With the check in place the same call returns -1 before any constant is uploaded. For a valid gradient graph whose tile fills the left half of its texture, the values are 0, 0, 0.5, 1 before and after, and the same draw follows.

I want the check in one small helper, `LookupConstants`, which asks `FilterTextureSize` whether the handle has a texture and only then fills the rectangle. Making the pass draw reject -1 would be wrong, because that value is how modes without a second texture call it. Changing `FilterLookupRectangle` itself would reach beyond this back end, since that function is shared by both device back ends. A plain test for a negative handle in each step would close the gap too, but asking for the texture also stops a stale non-negative handle before the constants are touched, rather than leaving that case to the draw.

The check comes after the shader look-up, so a missing device or shader still fails first, exactly as now. A graph that has a texture but no draw tile must keep working: it passes the check, and `FilterLookupRectangle` still gives it the whole texture. The dispatcher may already reject a bad gradient graph, which still has to be checked, but the steps should not rely on that, and the gamma graph is probably prepared inside the level's own step, where a failed creation would arrive here as -1. The opening comment, which lists the reasons for a -1, also needs to mention a graph without a texture.

A test should call both steps with a lookup graph of -1 and with a deleted handle. It should expect -1 each time, an unchanged output, and filter constants equal to those from before the call. It should also run both steps with a valid lookup graph, to pin down that the constants and the picture stay the same.

@@ -1,6 +1,7 @@
 // The graph-filter modes on the device: per mode its shader from the cache, its constants and
-// one pass draw. A step returns -1 without a device, when its shader cannot be made, or when
-// its pass draw fails (then nothing is copied into the destination).
+// one pass draw. A step returns -1 without a device, when its shader cannot be made, when a
+// graph whose texture size or lookup table it needs has no texture, or when its pass draw fails
+// (then nothing is copied into the destination).
 #include <cstring>
 #include <utility>
 
@@ -145,13 +146,27 @@
   return PointPass(shader, info);
 }
 
+namespace d3d11_filter_modes_detail {
+
+// The rectangle constants of a lookup graph the mode cannot do without; -1 (nothing written)
+// when the handle has no texture. The pass draw alone does not catch this: it takes an extra
+// graph of -1 as "none" and would draw with no table bound.
+int LookupConstants(int graph, float out[4]) {
+  float tw, th;
+  if (graph < 0 || FilterTextureSize(graph, &tw, &th) != 0) return -1;
+  FilterLookupRectangle(graph, out);
+  return 0;
+}
+
+}  // namespace d3d11_filter_modes_detail
+
 int GraphFilter_D3D11_Level(GraphFilterInfo* info, float minimum, float maximum, float, float after_minimum,
                             float after_maximum, int pma, int gamma_graph) {
   const int shader = Shader(PlainFilterShader(kGraphFilterLevel, pma));
   if (shader < 0) return -1;
   float c[8];
   LevelFilterConstants(minimum, maximum, after_minimum, after_maximum, c);
-  FilterLookupRectangle(gamma_graph, c + 4);
+  if (LookupConstants(gamma_graph, c + 4) != 0) return -1;
   GraphFilter_D3D11_SetConstants(0, c, 2);
   return GraphFilter_D3D11_DrawPass(shader, info, 1, 1, gamma_graph, 0, nullptr, -1, 0) < 0 ? -1 : 0;
 }
@@ -170,7 +185,7 @@
   const int shader = Shader(GradientMapFilterShader(reverse, pma));
   if (shader < 0) return -1;
   float c[8] = {kFilterLuma[0], kFilterLuma[1], kFilterLuma[2], kFilterLuma[3]};
-  FilterLookupRectangle(gradient_graph, c + 4);
+  if (LookupConstants(gradient_graph, c + 4) != 0) return -1;
   GraphFilter_D3D11_SetConstants(0, c, 2);
   return PointPass(shader, info, gradient_graph);
 }
